The critical flash test gives weaker answers than it appears to. A no-flash case only checks that nothing is drawn, so it also passes when its strike would not have flashed in the first place. A flash case that draws the wrong number of sprites ends the whole table and hides the cases after it. The cases where a strike hits the attacker's own side, and the enemy's strike on a member, have no counterpart in which that target is missed. Each case should prove its own point, and a failing check should not hide later cases.

The loop rebuilds the fixture with SetUp, runs c.set, and compares what Flashes returns with the expected bool. For a case that expects no flash, the only check is EXPECT_TRUE(drawn.empty()). That is a claim about the end state alone. The table means to say something stronger, namely that the strike flashes and this one change takes the flash away. The first half of that claim is never checked within the case itself.

The cause is the shape of the member and foe wrappers. Each one returns a single function that calls MemberCrit or EnemyCrit and then more(t) straight away. Once the two steps are fused, the loop has no moment at which it could look at the unchanged strike. The comment above the wrappers says that the change alters a strike that would otherwise flash, but for a no-flash case the loop takes this on trust.

The "phase 5" case shows the weakness. Suppose MemberCrit stopped leaving critical at 1. The case sets phase to 5, nothing is drawn, drawn is empty, and the case passes, although its strike would not have flashed in phase 6 either. With the strike checked first, the same case expects one sprite before the change, gets 0, and fails under its own name. With the helper as it stands, the strike gives one sprite, the change gives none, and both checks agree with the table.

The second problem is the ASSERT_EQ on drawn.size(). It sits directly in the test body, so a mismatch returns from the test and not merely from the current iteration. If a flash case draws 0 or 2 sprites, the cases behind it in the vector never run, and the report shows one failure with no hint about the rest. For a table whose purpose is to show which circumstance matters, that loses exactly the information one wants when something breaks.

The size check cannot simply become an EXPECT, because the next statement reads drawn[0] and that must not happen on an empty vector. I therefore move the two flash checks into a void method of the fixture. There the ASSERT still protects the index, but it returns only from that method, and the loop goes on with the next case. The flash check is now needed in two places, so a shared method also keeps the expected rectangle from being written twice.

The third problem concerns the strikes that land on the attacker's own side. The confused case ends by setting member(4).landed to 1, and the enemy one by setting enemy(5).landed to 1. Both expect a flash, and both start from a strike that already flashes. Such a case says little about the landed flag unless a neighbouring case shows that the flash is gone when that target is missed.

The enemy side is the more exposed one. Imagine drawing code that ignored the landed flag whenever an enemy acts. The present case for an enemy striking its ally expects a flash, receives one, and passes. An enemy strike with member(0).landed at 0 expects nothing, so that code would draw one sprite and fail there. The own-side strike with enemy(5).landed at 0 would fail in the same way.

So I add three missed strikes: the enemy's plain attack on member 0, the confused member's strike on ally 4, and the enemy's strike on enemy 5. The two own-side ones repeat the set-up of the flashing case and differ only in the final landed value, so the pair isolates that single flag. I write the 0 explicitly even though a reset battle probably holds it already, because the value is the point of the case. These expectations rest on the rule that the test name and the header comment already state, that only a strike whose target was landed on flashes.

To separate the strike from the change, I let the wrappers return a small pair of functions, one for the helper's strike and one for what the case does to it. The alternative is to give Case two function fields and rewrite each row of the table. That would reach the same result, but it touches rows whose meaning does not change. With the pair, member(...) and foe(...) keep their call form, and the existing rows stay as they are.

I also consider drawing twice on one state: strike, check, change, check. It is shorter, but it relies on DrawCriticalFlash leaving the battle records untouched, and this test has no business assuming that. Running SetUp again before the second half avoids the question. The loop already depends on SetUp being repeatable, so the extra call brings in no new assumption, only a little more work per case.

For the unchanged critical strikes, which use the nothing function, the two halves check the same state twice. This is redundant but harmless, and a special branch for them would cost more than it saves. When the first half fails, the second still runs; the case is already marked as failed, so an agreeing second result cannot hide it. A nested SCOPED_TRACE tells the two halves apart in the output, since both may fail inside the same method.

The comments have to follow. The header comment should say that a case checks its strike before changing it, and the comment on SetUp in the loop should give the wider reason for the rebuild. What must stay pinned down is the full rectangle of a flash: the system sheet slot, 1280 by 720 on the screen, the 16 by 16 source at 48, 0, and the colour 0xFFFFFFFF. That expectation keeps its exact values and now applies to the starting strike of the no-flash cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when DrawCriticalFlash covers the screen with a flash. Two helpers, MemberCrit and
- * EnemyCrit, set up a strike that does flash; each case then changes one circumstance and states
- * whether the flash remains. The decision draws on the acting battler, its action slot, the
- * target's landed flag, the phase and frame, and the state of the round, so a case must leave
- * these consistent with each other.
+ * EnemyCrit, set up a strike that does flash. Each case first checks that its strike flashes, then
+ * rebuilds it, makes its own change and states whether the flash remains, so that a case without a
+ * flash cannot pass on a strike that never had one. The decision draws on the acting battler, its
+ * action slot, the target's landed flag, the phase and frame, and the state of the round, so a case
+ * must leave these consistent with each other.
  */
 #include <gtest/gtest.h>
 
@@ -68,29 +69,38 @@
         CObjectVqDXBtl30().DrawCriticalFlash();
         return Sprites();
     }
+    // Checks for one flash over the whole screen. A wrong count ends only this function, so the
+    // calling test goes on with its next case.
+    void ExpectFullScreenFlash() {
+        const std::vector<menutest::Drawn> drawn = Flashes();
+        ASSERT_EQ(drawn.size(), 1u);
+        // A 16 by 16 patch of the system sheet is stretched over the 1280 by 720 screen at full
+        // alpha.
+        EXPECT_EQ(drawn[0], (menutest::Drawn{texslot::kSystemSheetSlot, 0, 0, 1280, 720, 48, 0, 16,
+                                             16, 0xFFFFFFFF}));
+    }
 };
 
 TEST_F(CriticalFlashTest, OnlyALandedCriticalStrikeFlashesOnTheFirstFrameOfPhaseSix) {
     using Set = std::function<void(CriticalFlashTest&)>;
+    // The helper's strike, which flashes, and what the case then changes about it.
+    struct Strike {
+        Set base;
+        Set change;
+    };
     struct Case {
         const char* name;
-        Set set;
+        Strike strike;
         bool flash;
     };
     // Inside this test the name hides the fixture's member() accessor, so the cases reach battlers
     // through t.member. The case's own change runs after MemberCrit, so it alters a strike that
     // would otherwise flash.
     const auto member = [](Set more) {
-        return [more](CriticalFlashTest& t) {
-            t.MemberCrit();
-            more(t);
-        };
+        return Strike{[](CriticalFlashTest& t) { t.MemberCrit(); }, more};
     };
     const auto foe = [](Set more) {
-        return [more](CriticalFlashTest& t) {
-            t.EnemyCrit();
-            more(t);
-        };
+        return Strike{[](CriticalFlashTest& t) { t.EnemyCrit(); }, more};
     };
     const Set nothing = [](CriticalFlashTest&) {};
     const std::vector<Case> cases = {
@@ -107,6 +117,13 @@
              t.member(4).landed = 1;
          }),
          true},
+        {"confused on an ally, evaded", member([](CriticalFlashTest& t) {
+             // Differs from the case above only in the ally's landed flag.
+             t.enemy(2).landed = 0;
+             t.member(1).allyTarget[3] = 4;
+             t.member(4).landed = 0;
+         }),
+         false},
         {"magic command (weapon skill)",
          member([](CriticalFlashTest& t) { t.vars().memberCommand[1] = kCommandMagic; }), false},
         {"enemy magic", foe([](CriticalFlashTest& t) { t.enemy(4).actAttack[1] = 0; }), false},
@@ -116,6 +133,14 @@
              t.enemy(5).landed = 1;
          }),
          true},
+        {"enemy on its ally, evaded", foe([](CriticalFlashTest& t) {
+             // Differs from the case above only in the ally's landed flag.
+             t.member(0).landed = 0;
+             t.enemy(4).allyTarget[1] = 5;
+             t.enemy(5).landed = 0;
+         }),
+         false},
+        {"enemy evaded", foe([](CriticalFlashTest& t) { t.member(0).landed = 0; }), false},
         {"second frame", member([](CriticalFlashTest& t) { t.control().phaseFrame = 1; }), false},
         {"phase 5", member([](CriticalFlashTest& t) { t.control().phase = 5; }), false},
         {"battle ending", member([](CriticalFlashTest& t) { t.control().battleEndCounter = 1; }),
@@ -125,20 +150,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the state so that one case's changes do not reach the next; the test framework
-        // has already run it once before this body.
+        // Rebuilds the state before each strike, so that neither a case's change nor an earlier
+        // draw reaches the next check; the test framework has already run it once before this body.
         SetUp();
-        c.set(*this);
-        const std::vector<menutest::Drawn> drawn = Flashes();
-        if (!c.flash) {
-            EXPECT_TRUE(drawn.empty());
-            continue;
+        c.strike.base(*this);
+        {
+            SCOPED_TRACE("the strike before the case's change");
+            ExpectFullScreenFlash();
         }
-        ASSERT_EQ(drawn.size(), 1u);
-        // A 16 by 16 patch of the system sheet is stretched over the 1280 by 720 screen at full
-        // alpha.
-        EXPECT_EQ(drawn[0], (menutest::Drawn{texslot::kSystemSheetSlot, 0, 0, 1280, 720, 48, 0, 16,
-                                             16, 0xFFFFFFFF}));
+        SetUp();
+        c.strike.base(*this);
+        c.strike.change(*this);
+        if (c.flash) {
+            ExpectFullScreenFlash();
+        } else {
+            EXPECT_TRUE(Flashes().empty());
+        }
     }
 }
 
